The measurement tests describe just one kind of clip: the sample event is always interlaced, with every frame timed half a frame early. A station whose camera delivers progressive frames is not covered, so a mistake in its interlaced flag, its frame times or the frame positions in the network layout would go unnoticed. Please cover a progressive clip both when its measurement file is written and read back and when its lines are made for the FTPdetectinfo layout, side by side with an interlaced clip. The interlaced cases must keep the values they have today.

The sample event that these tests build has a fixed scan type. `sampleEvent` takes a name, a clip start and a Julian date, then sets `m.interlaced = true` whatever the caller wants. Each frame's `f.time` is `(n - 0.5) / 25.0`, so the half-frame offset is fixed as well. A test that calls this helper therefore gets an interlaced clip unless it changes the returned struct itself.

That leaves a gap, because `interlaced` is a real field of `TEventMeasurement` and its default is false. The measurement code times a head at the end of its frame's exposure, or at the end of the earlier field when the frame is woven from two fields. A progressive clip is thus an ordinary input with different times. A writer that always stored true, or a layout that always took half a frame off, would agree with the sample event as it stands.

The flag and the times have to move together. If a test only cleared `interlaced` on the returned struct, it would hold a progressive clip whose frames are still timed at a field, which the measurement code should probably never produce. I therefore give `sampleEvent` a fourth parameter, `interlaced`, with the default true, and let it choose both the flag and the offset. The calls with three arguments still compile and still get the interlaced event.

The arithmetic for the interlaced case stays the same. The time becomes `(interlaced ? n - 0.5 : n) / 25.0`, and the first arm is the old expression. Frame 9 gives 8.5 / 25 = 0.34 s today, and it still does by default. With the parameter false, frame 9 gives 9 / 25 = 0.36 s and frame 11 gives 0.44 s. `f.jdUt` is computed from `f.time` on the next line, so the Julian date follows without further work.

The comment above that line needs correcting too. It says that each frame's time is taken at its middle, which would be false for a progressive frame. For an interlaced frame, the middle is also the end of the earlier field, and that is the reason for the offset. I word the comment in terms of exposure ends and give the value of frame 9 for both kinds of clip.

For the measurement file I add a separate test rather than loop the existing round trip over both kinds. The new test needs only what the scan type touches: the flag, the frame rate, the clip start, and each frame's `time` and `jdUt`. The comparisons are exact, because these reals are meant to survive the file unchanged. One check also states 0.36 s for the first frame as a literal, so that the helper cannot drift back to field times while the written and read values still agree with each other.

A false flag read back proves little about a flag that was lost, since false is also the default of the struct. What it does catch is a writer or reader that insists on true. The opposite mistake, a dropped flag, needs an interlaced event, which the default of the helper continues to supply. The two kinds of clip complement each other here.

For the network layout I call `ftpDetectInfoLines` directly with one interlaced and one progressive event. Going through a night directory would need folders and a configuration that have nothing to do with the scan type. The function's contract is to return the file's lines for the events in their order, after a header of eleven lines. Each event then takes four lines and one line per frame, so two events of three frames make 11 + 2 * (4 + 3) = 25 lines. That puts the first frame of the interlaced clip at index 15 and that of the progressive clip at index 22.

Both events have the same pixels, sky positions and brightness, so their frame lines may differ only in the first column. Frame 9 has to read 8.5000 for the interlaced clip and 9.0000 for the progressive one, followed by the same text. Frame 10 reads 9.5000 against 10.0000, and frame 11 reads 10.5000 against 11.0000. I keep the shared remainder of a line in one string, which makes it plain that the offset alone separates the two. The meteor lines should differ only in the meteor's number, because a constant offset cancels out of the speed: 010.8 pixels a frame in both.

Putting the two clips in one list has a further use. It shows that each event is placed by its own times and that nothing carries over from the event before it. I do not add a damaged-file case for the flag, because the name under which the reader reports that field would still have to be checked. The opening comment of the file gains a sentence saying that both kinds of clip are covered.

@@ -1,5 +1,6 @@
 // M<event>.json written and read back, refused when damaged, and the
-// night's FTPdetectinfo file made from two events' files.
+// night's FTPdetectinfo file made from two events' files. Interlaced and
+// progressive clips are both covered: they differ in their frames' times.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 // Builds a three-frame event (frames 9 to 11). Frame 10 is interpolated. Its three star residuals
 // match referenceStars, which the reader checks. The camera name is non-ASCII text so that a round
 // trip through the file shows it intact. Every frame's utc takes the first 20 characters of
-// clipStart, up to the seconds' ".", and appends "360Z".
-TEventMeasurement sampleEvent(const std::string& name, const std::string& clipStart, double jd) {
+// clipStart, up to the seconds' ".", and appends "360Z". The clip is interlaced unless the caller
+// asks for a progressive one, whose frames are timed half a frame later.
+TEventMeasurement sampleEvent(const std::string& name, const std::string& clipStart, double jd,
+                              bool interlaced = true) {
     TEventMeasurement m;
     m.event = name;
     m.camera = "Камера 1";
     m.latitude = 52.43, m.longitude = 30.98, m.height = 152.5;
     m.framesPerSecond = 25;
-    m.interlaced = true;
+    m.interlaced = interlaced;
     m.plateRa = 301.25, m.plateDec = 40.5, m.plateScale = 95.3, m.residualRms = 21.7, m.referenceStars = 3;
     m.starResiduals = {10.5, 30.25, 0};
     m.clipStartUtc = clipStart;
@@ -45,9 +48,10 @@
         f.interpolated = n == 10;
         f.ra = 300.0 + n / 7.0, f.dec = 41.0 - n / 9.0;
         f.azimuth = 270.5 + n, f.altitude = 45.25 - n;
-        // Each frame's time is taken at its middle: frame 9 gives (9 - 0.5)/25 = 0.34 s from the
-        // clip start.
-        f.time = (n - 0.5) / 25.0;
+        // An interlaced frame is timed at the end of its earlier field: frame 9 gives
+        // (9 - 0.5)/25 = 0.34 s from the clip start. A progressive frame is timed at the end of its
+        // exposure: frame 9 gives 9/25 = 0.36 s.
+        f.time = (interlaced ? n - 0.5 : n) / 25.0;
         f.jdUt = jd + f.time / 86400;
         f.utc = clipStart.substr(0, 20) + "360Z";
         // Frame 11 is left without magnitude and brightness. The round trip must keep them absent,
@@ -86,6 +90,24 @@
     }
     // Written whole: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(EventMeasurement, AProgressiveClipKeepsItsFlagAndWholeFrameTimes) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "M231000_120.json";
+    const TEventMeasurement m = sampleEvent("231000_120", "2024-08-12T23:10:00.120Z", 2460535.4653, false);
+    writeEventMeasurement(file, m);
+    const TEventMeasurement r = readEventMeasurement(file);
+    EXPECT_FALSE(r.interlaced);
+    EXPECT_EQ(r.framesPerSecond, m.framesPerSecond);
+    EXPECT_EQ(r.clipStartUtc, m.clipStartUtc);
+    ASSERT_EQ(r.frames.size(), m.frames.size());
+    for (std::size_t i = 0; i < m.frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i].time, m.frames[i].time) << i;
+        EXPECT_EQ(r.frames[i].jdUt, m.frames[i].jdUt) << i;
+    }
+    // Frame 9 at the end of its exposure, not at a field's.
+    EXPECT_DOUBLE_EQ(r.frames[0].time, 0.36);
 }
 
 TEST(EventMeasurement, ADamagedFileIsRefusedWithTheFieldNamed) {
@@ -163,6 +185,27 @@
         EXPECT_NEAR(dAz * CS(altitude), 0.0, 0.03) << k;
         EXPECT_TRUE(h.azimuth >= 0 && h.azimuth < 360) << h.azimuth;
     }
+}
+
+TEST(FtpDetectInfo, InterlacedAndProgressiveClipsDifferByHalfAFrame) {
+    const std::vector<TEventMeasurement> events = {
+        sampleEvent("231000_120", "2024-08-12T20:10:00.120Z", 2460535.34028),
+        sampleEvent("231500_000", "2024-08-12T20:14:59.999Z", 2460535.3437, false)};
+    const std::vector<std::string> lines = ftpDetectInfoLines(events, "Cam1east", "20240812");
+    // Eleven header lines, then four lines and three frames for each event.
+    ASSERT_EQ(lines.size(), 11u + 2 * (4 + 3));
+    // The offset of a field does not touch the speed.
+    EXPECT_EQ(lines[14], "Cam1east 0001 0003 0025.00 000.0 000.0  00.0 010.8 0000.0 0000.0");
+    EXPECT_EQ(lines[21], "Cam1east 0002 0003 0025.00 000.0 000.0  00.0 010.8 0000.0 0000.0");
+    // The frame's position in the clip is all that differs between the two.
+    const std::string frame9 = " 0190.00 0086.00 301.2857 +40.0000 279.5000 +36.2500 004009 0.25";
+    EXPECT_EQ(lines[15], "8.5000" + frame9);
+    EXPECT_EQ(lines[22], "9.0000" + frame9);
+    EXPECT_EQ(lines[16].substr(0, 7), "9.5000 ");
+    EXPECT_EQ(lines[23].substr(0, 8), "10.0000 ");
+    const std::string frame11 = " 0210.00 0094.00 301.5714 +39.7778 281.5000 +34.2500 000000 inf";
+    EXPECT_EQ(lines[17], "10.5000" + frame11);
+    EXPECT_EQ(lines[24], "11.0000" + frame11);
 }
 
 TEST(FtpDetectInfo, ATwoEventNightInTheNetworksLayout) {
